Drawing boards for the oracle differential test does more work than it needs to. A board whose rooms already hold a ring of their own cells can have no solution, yet a full SAT oracle is built and solved just to learn that, and then the rooms are drawn again. Growing rooms also allocates fresh lists for each room and each growth step. Please make drawing cheaper, so that long runs spend their time comparing the engine with the oracle. The boards compared for a given seed must stay the same, and a test should confirm that the oracle finds no solution on such ringed boards.

In the drawing loop, a board that does not take scattered symbols goes straight to `TSatOracle(puzzle).FindSolution()`. If that yields a solution, `SymbolsFromSolution` places the marks and the loop breaks. If it yields nothing, the attempt is wasted. Constructing `TSatOracle` means writing the whole puzzle as clauses for a SAT solver, which is probably the most expensive step of an attempt, and a failed attempt pays for it and gives back nothing but a refusal.

Many of those refusals can be known in advance. If a room contains a ring of its own cells, painting it road closes a road ring and painting it bush closes a bush ring, so the puzzle has no solution whatever the other rooms do. Boards with randomly placed walls produce such rooms easily, because a single open 2×2 block is enough. Recognising them needs one pass over the cells and no solver.

The topology already has a `RoomSelfRing` flag per room, and reading it would be the shortest way. I prefer not to, because the engine's ring rule relies on that flag. If the flag were ever wrongly set, the drawer would discard exactly the solvable boards on which the oracle could expose the mistake. Counting from `CellRoom` keeps the shortcut independent of the flag. Each room is a joined set of cells, so a room of n cells has at least n − 1 sides between its own cells, and it has more than that only when it holds a ring. Summed over the board, some room holds a ring exactly when the inner sides outnumber `CellCount() - RoomCount()`. Looking only right and down from each cell counts each side once, and no per-room storage is needed.

Take a 2×2 board without walls. It has 4 cells, 1 room and 4 inner sides, and 4 is greater than 4 − 1 = 3, so the new condition moves on to the next attempt at once, where today an oracle is built and finds no solution. With one wall between the two top cells the room is still joined around the other three sides. The count compares room numbers rather than walls, so it is still 4 and the board is still rejected, which is right because the rule looks at colours and not at walls. A 1×2 board with no wall has 2 cells, 1 room and 1 inner side. Here 1 is not greater than 1, so the oracle is asked just as it is now.

The same seed has to keep giving the same boards. A ringed board makes `FindSolution` return nothing today, and the loop then goes on to its next attempt, which is just what `continue` does. The oracle is not handed the drawer's random generator, so skipping it does not shift later draws. The condition belongs after the scattered branch, because scattered boards with such a room are still worth comparing: both sides should count zero solutions there, or both refuse the board when its symbol rooms already close a ring.

The other waste is in growing rooms. `frontier` is constructed for each new room and `free` for each growth step, so the small vectors allocate again and again on every attempt that grows its rooms. Declaring both before the loop over seeds lets them keep their capacity. `frontier.assign(1, seed)` gives the same starting content as `frontier{seed}`, and `free.clear()` gives the same empty list at each step. The order of the candidates and the bounds of the random picks therefore do not change. A fixed array of four would also avoid the allocations for `free`, but it needs a separate count and gains little over a reused vector.

I leave aside a wider filter, for instance one that refuses boards where rooms sharing two sides cannot be given differing colours. It would reject more boards, but it needs a colouring walk and repeats more of the rules inside the test. The inner-side count is small enough to verify by reading.

The shortcut rests on a claim about the oracle, so a test should pin it. I draw 200 boards from the smallest band with a fixed seed, and for each one the count calls ringed I expect `FindSolution` to return nothing, with the board's text in the failure message. The test also expects at least one ringed board, so it cannot pass without checking anything. Small boards keep these extra oracle calls cheap, and half of that band's draws use random walls, which makes ringed rooms common.

@@ -139,15 +139,18 @@
       }
       return count;
     };
+    // Both lists keep their storage from room to room.
+    std::vector<int> frontier;
+    std::vector<int> free;
     for (int seed = 0; seed < rows * cols; ++seed) {
       if (room[seed] >= 0) continue;
       room[seed] = seed;
-      std::vector<int> frontier{seed};
+      frontier.assign(1, seed);
       const int size = std::uniform_int_distribution<int>(1, largest)(Random);
       for (int members = 1; members < size && !frontier.empty();) {
         const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, frontier.size() - 1)(Random);
         const int from = frontier[pick];
-        std::vector<int> free;
+        free.clear();
         roomNeighbours(from, seed, [&](int next) {
           if (room[next] < 0 && roomNeighbours(next, seed, [](int) {}) == 1) free.push_back(next);
         });
@@ -176,6 +179,21 @@
 
   std::mt19937 Random;
 };
+
+// Whether some room holds a ring of its own cells, which leaves the board no solution.
+// A room is a joined set of cells: the sides between its cells are at least one fewer
+// than the cells, and more than that only with a ring. Counted from the cells' rooms
+// and not read from the topology's flag, which the engine relies on.
+bool SomeRoomHoldsRing(const TProblemTopology& puzzle) {
+  int innerSides = 0;
+  for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+    for (const int direction : {2, 3}) {  // right and down: each side once
+      const int next = puzzle.NeighbourOf(cell, direction);
+      innerSides += next >= 0 && puzzle.CellRoom[next] == puzzle.CellRoom[cell];
+    }
+  }
+  return innerSides > puzzle.CellCount() - puzzle.RoomCount();
+}
 
 const char* CountName(int solutions) { return solutions == 0 ? "none" : solutions == 1 ? "one" : "two or more"; }
 
@@ -223,6 +241,22 @@
 }
 
 }  // namespace
+
+// The drawing below passes over boards with a ring inside a room without asking the
+// oracle, which must find no solution on any of them.
+TEST(OracleDifferentialTest, OracleSolvesNoBoardWithARingInsideARoom) {
+  TBoardDrawer drawer(20261218);
+  auto board = std::make_unique<TBoard>();
+  int ringed = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    drawer.DrawRooms(Bands[0], *board);
+    const TProblemTopology puzzle = ReadPuzzle(*board);
+    if (!SomeRoomHoldsRing(puzzle)) continue;
+    ++ringed;
+    EXPECT_FALSE(TSatOracle(puzzle).FindSolution().has_value()) << FormatPuzzleText(puzzle);
+  }
+  EXPECT_GT(ringed, 0);
+}
 
 TEST(OracleDifferentialTest, EngineCountsWhatTheOracleCountsOnRandomBoards) {
   std::mt19937 seeds(static_cast<uint32_t>(FromEnvironment("PEROLANTH_ORACLE_SEED", 20261218)));
@@ -245,6 +279,7 @@
             drawer.ScatterSymbols(*board);
             break;
           }
+          if (SomeRoomHoldsRing(puzzle)) continue;  // no solution: spares building an oracle
           if (const auto solution = TSatOracle(puzzle).FindSolution()) {
             drawer.SymbolsFromSolution(Bands[band], puzzle, *solution, *board);
             break;
